The tests of the server link's log check most of its promises from one side only. A level-zero session is not tried where an earlier log exists, the 511-character cut is tried only far beyond the limit, and a log that cannot be opened is not tried at all. Please extend the tests to cover these cases, and also what each session level lets through, immediate flushing at interval zero, and a new session that follows its own level. A small slip at any of these limits would otherwise go unnoticed. The existing checks must stay at least as strict.

The log's contract is short. A session has a level and an interval, a message is written when its level is not above the session's, it is cut to 511 characters, and a log that cannot be opened stays off. Each of these rules has a limit, and a limit needs a check on both sides. The present tests often look at one side, or at an input so far from the limit that an error of one would make no difference. I only want to strengthen the tests here; the log itself stays as it is.

The level-zero test ends by expecting INVALID_FILE_ATTRIBUTES for the log path. That shows that no file is created in a fresh folder, but it says nothing about a folder that already holds a log. An OpenLog that emptied an existing file at level 0 would still pass. The header says that the log is emptied for a session whose level is above 0, so a log from an earlier session has to survive. I write "kept" at level 1, close the log, run a level-zero session that tries to write "nothing", close again, and expect the first session's two lines unchanged.

For the level filter, the existing test uses a level 2 session. A filter that happened to be right for 2 and wrong for 1 or 3 could slip past it. I prefer one loop over the three levels to three copied tests, because the rule is cumulative: each step up adds exactly one more kind of message. In the loop, every session sends the same three messages, and the expected text grows by one entry per round. At level 1 the file holds the opening line and "error"; at level 3 it holds the opening line, "error", "operation" and "detail". The opening line names the level, so a failing comparison also shows which round it came from.

The loop reopens the same file three times, which only works because each session starts with an emptied log. That behaviour has its own test, so I accept the dependency. If emptying breaks, both tests fail, and the session test is the one that names the cause. The loop also calls CloseLog before reading, so the interval of 10 plays no part in the result beyond being named in the opening line.

The length test compares against a string of 511 x characters, but the limit itself is where an off-by-one would hide. It also leaves open what happens to a newline at the end of the message. Since the cut applies to the formatted text, the newline should count like any other character. With 510 x characters and a newline the message is exactly 511 long, so it must be written whole. With 511 y characters and a newline it is 512 long, so the newline alone is lost and the following "next" continues on the same line.

I put both sizes and the following message into one session and compare the whole file, instead of searching for the first matching character as the existing check does. Different letters for the two long messages keep the boundary between them readable. A log that silently restored the newline after a cut, or one that cut at 510, would fail this comparison. The existing check stays, since it still covers a message far beyond the limit.

In the test where one session follows another, the second session opens at LOG_DETAILS and closes at once, so the file holds only "Start Logging -> Log Level:3 LogInterval:0". That line proves that OpenLog received the new level, but not that the filter uses it. If the filter kept level 1 from the first session, the present assertion would still hold. I send one details message in the second session and expect "second session" after the opening line. The comparison is still exact, so any remainder of the first session still fails it.

Interval zero is the natural lower limit of flushing. With interval N, the message numbered N+1 flushes and the opening line counts, so at 0 the opening line itself should already be on disk. The sessions that use interval 0 elsewhere in these lines are closed before the file is read, which hides whether anything was flushed earlier. I read the file right after OpenLog and again after one message, with no CloseLog in between. I do not check a second flush cycle at a larger interval, because how the count restarts after a flush would first have to be confirmed in the log's own code.

For the log that cannot be opened, I need a failure that is reliable and easy to undo. Pointing the registry's "ProgDir" at a missing folder would do it, but a folder created at LogPath() is simpler: Windows refuses to open a directory as a file for writing, and the registry stays untouched. OpenLog, LogMessage and CloseLog must then all get through without a file.

Afterwards the folder is removed with RemoveDirectoryA, which also leaves nothing unusual for the fixture to clean up. A normal session then has to produce its opening line, so a failed opening does not disable the log for good. Both directory calls use ASSERT_TRUE, because the later expectations mean nothing if the setup fails. They come from windows.h, which the neighbouring test already relies on for its registry call, so no further include is needed.

@@ -21,6 +21,17 @@
     EXPECT_EQ(GetFileAttributesA(LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(LinkLogTest, LevelZeroLeavesAnEarlierLogAlone)
+{
+    OpenLog(LOG_ERRORS, 10);
+    LogMessage(LOG_ERRORS, "kept\n");
+    CloseLog();
+    OpenLog(0, 10);
+    LogMessage(LOG_ERRORS, "nothing\n");
+    CloseLog();
+    EXPECT_EQ(LogText(), "Start Logging -> Log Level:1 LogInterval:10\nkept\n");
+}
+
 TEST_F(LinkLogTest, WritesMessagesUpToTheSessionsLevelAsTheyStand)
 {
     // Level 2 lets levels 1 and 2 through. The details message in the middle must leave no trace,
@@ -41,6 +52,22 @@
               "runs on into the next line\n");
 }
 
+TEST_F(LinkLogTest, EachLevelAddsItsOwnMessagesToThoseBelow)
+{
+    const std::string messages[] = {"error\n", "operation\n", "detail\n"};
+    std::string written;
+    for (int level = LOG_ERRORS; level <= LOG_DETAILS; ++level) {
+        OpenLog(level, 10);
+        LogMessage(LOG_ERRORS, "error\n");
+        LogMessage(LOG_OPERATIONS, "operation\n");
+        LogMessage(LOG_DETAILS, "detail\n");
+        CloseLog();
+        written += messages[level - 1];
+        EXPECT_EQ(LogText(), "Start Logging -> Log Level:" + std::to_string(level) +
+                                 " LogInterval:10\n" + written);
+    }
+}
+
 TEST_F(LinkLogTest, LongMessageIsCutTo511Characters)
 {
     OpenLog(LOG_ERRORS, 10);
@@ -53,6 +80,21 @@
     EXPECT_EQ(log.substr(log.find('x')), std::string(511, 'x'));
 }
 
+// The newline is one of the 511 characters: a message of 511 keeps it, and a message of 512 loses
+// it, so that the next message runs on.
+TEST_F(LinkLogTest, NewlineCountsTowardTheCut)
+{
+    const std::string whole(510, 'x');
+    const std::string cut(511, 'y');
+    OpenLog(LOG_ERRORS, 10);
+    LogMessage(LOG_ERRORS, "%s\n", whole.c_str());
+    LogMessage(LOG_ERRORS, "%s\n", cut.c_str());
+    LogMessage(LOG_ERRORS, "next\n");
+    CloseLog();
+    EXPECT_EQ(LogText(),
+              "Start Logging -> Log Level:1 LogInterval:10\n" + whole + "\n" + cut + "next\n");
+}
+
 TEST_F(LinkLogTest, EachSessionStartEmptiesTheLog)
 {
     OpenLog(LOG_ERRORS, 10);
@@ -60,8 +102,10 @@
     // The second session opens without a CloseLog before it, so OpenLog itself has to end the
     // first one.
     OpenLog(LOG_DETAILS, 0);
+    // The first session's level would keep this message out.
+    LogMessage(LOG_DETAILS, "second session\n");
     CloseLog();
-    EXPECT_EQ(LogText(), "Start Logging -> Log Level:3 LogInterval:0\n");
+    EXPECT_EQ(LogText(), "Start Logging -> Log Level:3 LogInterval:0\nsecond session\n");
 }
 
 // With interval N the (N+1)-th message flushes, the opening line and
@@ -75,6 +119,14 @@
     EXPECT_EQ(LogText(), "");
     LogMessage(LOG_ERRORS, "third\n");
     EXPECT_EQ(LogText(), "Start Logging -> Log Level:1 LogInterval:2\nthird\n");
+}
+
+TEST_F(LinkLogTest, IntervalZeroFlushesAtOnce)
+{
+    OpenLog(LOG_ERRORS, 0);
+    EXPECT_EQ(LogText(), "Start Logging -> Log Level:1 LogInterval:0\n");
+    LogMessage(LOG_ERRORS, "second\n");
+    EXPECT_EQ(LogText(), "Start Logging -> Log Level:1 LogInterval:0\nsecond\n");
 }
 
 TEST_F(LinkLogTest, WithoutAProgramFolderTheLogGoesToTheCurrentDirectory)
@@ -91,4 +143,17 @@
     EXPECT_EQ(LogText(), "Start Logging -> Log Level:1 LogInterval:0\n");
 }
 
+TEST_F(LinkLogTest, LogThatCannotBeOpenedStaysOffUntilTheNextSession)
+{
+    // A folder in the log file's place makes the opening fail.
+    ASSERT_TRUE(CreateDirectoryA(LogPath().c_str(), nullptr));
+    OpenLog(LOG_ERRORS, 0);
+    LogMessage(LOG_ERRORS, "lost\n");
+    CloseLog();
+    ASSERT_TRUE(RemoveDirectoryA(LogPath().c_str()));
+    OpenLog(LOG_ERRORS, 0);
+    CloseLog();
+    EXPECT_EQ(LogText(), "Start Logging -> Log Level:1 LogInterval:0\n");
+}
+
 }  // namespace
